When the bill check ends with no log calls to compare, the operator is told that the log has no outgoing calls for the period and should check the period, the lines and the database. That is wrong when calls were read but set aside, either because their lines are not on the chosen tariff plan or because their dialled number cannot be paired. In that case the message should say that no calls suitable for comparison remain, and how many were set aside for each reason. A log that really has no calls should keep today's message.

The reading loop drops a call in two situations. With a non-zero `request.plan`, a call goes when `planOf` gives no plan for its line, or gives one whose id differs from the requested one. After that, a call goes when `numberKey` returns a negative key. Both cases are a bare `continue`, so nothing remembers that the row existed.

`check` then looks only at whether `log` is empty. An empty vector produces one text, which says that the log has no outgoing calls in the period on the chosen lines and advises checking the period, the lines and the database. This is true when the statement returned no rows, but false when rows came back and the loop discarded them. The operator is then sent to check three settings that are probably fine, while the one that matters, the tariff plan, is not mentioned.

Take a check of 01.03.2026 to 31.03.2026 with `request.plan` equal to 2, where the log holds 12 outgoing calls, all on lines priced by plan 1. Under the present lines all 12 rows hit the first `continue`, `log` is empty, and the error claims there are no outgoing calls from 01.03.2026 to 31.03.2026. Under the new lines `leftOut.otherPlan` is 12, `leftOut.noKey` is 0, and the error says that no calls suitable for the check remain. It adds "Звонков на линиях без выбранного тарифного плана: 12." and advises checking the chosen plan and the plans of the lines.

The counts have to come from the loop, because only the loop knows why a row was dropped. Running a second query without the plan filter after an empty result would read the period again, and it would need the attachment that `check` deliberately ends before the comparison. Counting costs one increment per dropped row. A small struct, `LeftOut`, with one counter per reason is enough.

The awkward part is getting the counts out. `readLogCalls` is declared in the header and is called directly with four arguments by the benchmark, so its signature has to stay. I therefore move its body into a function local to this file, `readCounted`, which takes the counters as a last reference parameter. `readLogCalls` becomes a thin wrapper that discards them. `check` calls `readCounted` itself and keeps `leftOut` outside the scope of the `WorkerReading`, next to `log`. The alternative of adding a field to `CheckOutcome` would change the header for something that only one message needs.

The two counters never count the same call twice. A call on a line of another plan is dropped before its number is turned into a key, so it lands in `otherPlan` even if its number would also have been unusable. That matches the order of the present tests, which I keep, so the set of calls returned is the same as before. If, for example, 5 calls are on other plans and 3 calls on the right plan have unusable numbers, the message carries both sentences, with 5 and 3.

The reading is widened by the start tolerance on both sides, so a counted call may start slightly outside the first or last day. A message that gave the bare dates beside such a count could be wrong by a call or two. I could count only the calls inside the period, but then a check whose only rows lie in the margin would fall back to the old, misleading text. It is simpler to count what was read and to say in the new text that the start tolerance is included.

The wording moves into a helper, `emptyLogText`, because it now has a branch and two optional sentences that would crowd `check`. When both counters are zero it returns the existing text with the same dates, character for character. Otherwise the text still opens with "В журнале нет исходящих звонков" and still says that there is nothing to compare the bill with, so it reads as the same kind of refusal. I give the counts after a colon, which avoids Russian plural forms. The `ru` locale in `check` stays, since the message about bill calls outside the period uses it too.

A stop needs no extra care. `check` returns with `stopped` set before it looks at `log.empty()`, so partial counts from an interrupted reading do not reach that message. When at least one call survives, the counters are simply ignored and the comparison goes ahead as it does now. `outcome.logCalls` also keeps its meaning, the number of calls kept, and is 0 in the case I am changing.

Tests should pin down three results: a period with no rows gives the old text exactly; a plan that none of the lines uses gives the new text with the right count; and a log whose only calls have unusable numbers gives the number sentence without the plan advice. A mixed case with one surviving call should leave `error` free of the empty-log text. Any existing test that compares the whole message for a plan mismatch or for unusable numbers still has to be checked, because those are the two cases whose text changes on purpose.

@@ -19,11 +19,43 @@
     return QDateTime(dayOf(second), QTime(0, 0).addSecs(int(second % 86400)));
 }
 
-} // namespace
+// The calls read from the log but not compared, by reason; a call is counted once.
+struct LeftOut
+{
+    qint64 otherPlan = 0; // the line is not priced by the plan asked for
+    qint64 noKey = 0;     // the dialled number gives no key to pair on
+};
 
-std::vector<LogCall> readLogCalls(db::Database& database, db::Transaction& transaction,
-                                  const CheckRequest& request,
-                                  const std::function<bool()>& stopping)
+// Why no call of the log is there to compare: none was read, or every one read was left out.
+QString emptyLogText(const CheckRequest& request, const LeftOut& leftOut)
+{
+    const QLocale ru;
+    const QString first = ru.toString(request.first, QStringLiteral("dd.MM.yyyy"));
+    const QString last = ru.toString(request.last, QStringLiteral("dd.MM.yyyy"));
+    if (leftOut.otherPlan == 0 && leftOut.noKey == 0)
+        return QStringLiteral("В журнале нет исходящих звонков с %1 по %2 по выбранным "
+                              "линиям: счёт не с чем сравнить. Проверьте период, линии "
+                              "и базу данных.")
+            .arg(first, last);
+    // The counts include the calls within the tolerance around the period, and the text says so.
+    QString text = QStringLiteral("В журнале нет исходящих звонков, пригодных для сверки, "
+                                  "с %1 по %2 (с учётом допуска по времени начала): "
+                                  "счёт не с чем сравнить.")
+                       .arg(first, last);
+    if (leftOut.otherPlan > 0)
+        text += QStringLiteral(" Звонков на линиях без выбранного тарифного плана: %1. "
+                               "Проверьте выбранный план и планы линий.")
+                    .arg(leftOut.otherPlan);
+    if (leftOut.noKey > 0)
+        text += QStringLiteral(" Звонков с номером, непригодным для сопоставления: %1.")
+                    .arg(leftOut.noKey);
+    return text;
+}
+
+// readLogCalls(), which also counts the calls it leaves out.
+std::vector<LogCall> readCounted(db::Database& database, db::Transaction& transaction,
+                                 const CheckRequest& request,
+                                 const std::function<bool()>& stopping, LeftOut& leftOut)
 {
     // A negative tolerance counts as zero.
     const qint64 widen = std::max(request.options.startTolerance, 0);
@@ -53,14 +85,18 @@
         // the line's plan is another.
         if (request.plan != 0) {
             const tariff::Plan* plan = book ? book->planOf(c.line) : nullptr;
-            if (!plan || plan->id != request.plan)
+            if (!plan || plan->id != request.plan) {
+                ++leftOut.otherPlan;
                 continue;
+            }
         }
         c.dialled = number.asInt64();
         c.number = numberKey(c.dialled, city);
         // A negative key means the dialled number gives no key to pair on, so the call is dropped.
-        if (c.number < 0)
+        if (c.number < 0) {
+            ++leftOut.noKey;
             continue;
+        }
         // Milliseconds are dropped: 10:15:30.900 gives second 30.
         c.start = secondOf(date.asDate(), date.asTime().msecsSinceStartOfDay() / 1000);
         c.seconds = talk.asInteger();
@@ -68,6 +104,16 @@
     }
     calls.close();
     return log;
+}
+
+} // namespace
+
+std::vector<LogCall> readLogCalls(db::Database& database, db::Transaction& transaction,
+                                  const CheckRequest& request,
+                                  const std::function<bool()>& stopping)
+{
+    LeftOut leftOut; // only check() reports the counts
+    return readCounted(database, transaction, request, stopping, leftOut);
 }
 
 CheckOutcome check(const CheckRequest& request, std::vector<BillCall> billCalls, CancelSlot& slot,
@@ -80,11 +126,12 @@
         return outcome;
     }
     std::vector<LogCall> log;
+    LeftOut leftOut;
     {
         // The reading attaches through the slot, and the scope ends that attachment before the
         // comparison runs.
         WorkerReading reading(slot, request.place);
-        log = readLogCalls(reading.database, reading.transaction, request, stopping);
+        log = readCounted(reading.database, reading.transaction, request, stopping, leftOut);
         // Nothing was written, so the transaction is rolled back.
         reading.transaction.rollbackQuietly(); // read only: nothing to keep
     }
@@ -98,11 +145,7 @@
     // An empty log leaves the bill with nothing to compare against, so this is reported instead of
     // comparing.
     if (log.empty()) {
-        outcome.error = QStringLiteral("В журнале нет исходящих звонков с %1 по %2 по выбранным "
-                                       "линиям: счёт не с чем сравнить. Проверьте период, линии "
-                                       "и базу данных.")
-                            .arg(ru.toString(request.first, QStringLiteral("dd.MM.yyyy")),
-                                 ru.toString(request.last, QStringLiteral("dd.MM.yyyy")));
+        outcome.error = emptyLogText(request, leftOut);
         return outcome;
     }
     Options options = request.options;
